The category list of the components toolbox can only be worked with the mouse. With the list focused, the arrow and page keys merely scroll it, renaming needs a double click, and Escape while typing a name does not give the edit up.

Up, Down, Page Up, Page Down, Home and End should move the selection instead of scrolling, and with Shift select the range from the anchor, growing or shrinking it. F2 should rename the single selected category wherever a double click would. Escape should restore the old name, and focus should return to the list after Enter or Escape. Mouse selection must stay as it is.

The view is a QScrollArea, and its constructor sets up the frame, the scroll bars and the content widget without doing anything about keys. Qt gives such an area keyboard focus through Tab or a click, but its inherited key handling only steps the vertical scroll bar for Up, Down, Page Up and Page Down. A user who clicks a category and presses Down therefore sees the list move at most, while the selection stays where it was.

Renaming has the same gap. The editor opens from mouseDoubleClickEvent, for a row that is neither built-in nor "User Defined", and no key leads to it. Once the editor is open, QLineEdit does nothing with Escape, so the key climbs through the parent widgets to the dialog, which probably treats it as a request to close. The user wanted to give up a name, not the whole toolbox.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject event filter does the same job locally: it passes each key press of one widget to a handler, and a press the handler takes goes no further. The filter needs no signals, so it can live in the unnamed namespace without Q_OBJECT. I use it twice, once for the view and once for each row's name editor. QShortcut would be an alternative, but it depends on window activation and would need one object per key and modifier, so the filter is simpler and easier to test.

Next I need to know which row a key starts from. The view keeps activeCategories and anchorIndex but no current row. I do not want a further piece of state that must follow clicks, renames and removals, so I derive the row from the last entry of activeCategories. A plain click leaves one entry, and a newly added row goes to the end of the list, so the last entry is normally the row chosen most recently. If it is missing from categories, the current index is -1, and after clamping Down leads to the first row.

A plain navigation key can go through emitActiveCategoriesChanged with both flags false, exactly as a plain click does. It asks for one row, moves the anchor there and leaves it to the receiver to apply the selection. Take the categories A, B, C, D and E with B active. Today Down scrolls if there is anything to scroll, and no selection is announced. With the new handler, the current index 1 leads to 2, the view announces a selection of just C, and anchorIndex becomes 2.

Shift needs its own path. emitActiveCategoriesChanged starts its result from activeCategories, so a Shift click adds to what is already selected, and that must stay for the mouse. For the keyboard it would mean that a range can grow but never shrink. I therefore build the range from the anchor to the target afresh and announce it alone, so a Shift key replaces an earlier scattered selection, as list widgets usually do.

The order of that range matters. I list it from the anchor towards the target, so the target is the last entry and the next key press continues from it. With B active and the anchor at 1, Shift+Down twice gives B, C and then B, C, D. Shift+Up then starts from D at index 3, reaches 2 and gives B, C. Two more presses give B alone and then B, A, so the range crosses the anchor without special treatment. This relies on the receiver handing the order back unchanged in setActiveCategories, which the dialog probably does but which should be checked.

The anchor can be out of date, because the selection may also be set from outside and the list may become shorter. I clamp it to the list, and if the category there is not active, I use the current row instead and store it in anchorIndex. Storing it is necessary: otherwise a second Shift+Down would find the same stale anchor and drop the first row of the range. The comment above emitActiveCategoriesChanged speaks only of clicks and of a plain click moving the anchor, so I reword it to cover a plain navigation key and to point to the Shift keys, which are handled separately.

Page keys move by as many rows as fit into the viewport, and by at least one. With a viewport ten rows high, Page Down from index 2 leads to 12, or to the last row if the list is shorter. After a move the target row must be on screen. ensureWidgetVisible also scrolls sideways, and when a row is wider than the viewport it would shift the hidden horizontal scroll bar. I call ensureVisible with x at 0 and the row's vertical centre instead, which in the usual left-to-right layout keeps the left edge in place.

Two kinds of key press must be left alone. Presses with Ctrl, Alt or Meta keep their present path, so whatever the dialog does with them is not taken away. Keys that an open name editor does not use, such as Up and Down, also climb to the view. Without a check, Down during a rename would change the selection under the editor. The handler therefore steps aside when the focused widget lies inside content. It has to test content and not the view itself, because isAncestorOf also returns true for the widget it is called on.

F2 opens the editor only when exactly one category is active, since with several it would be unclear which one is meant. Whether that row may be renamed is the same question a double click asks, so I move the condition into one helper that both use. The double click keeps its behaviour, and F2 on a built-in row or on "User Defined" is passed on unhandled.

For Escape, the row puts the label's text back into the editor and calls categoryEdited, which then closes the editor and finds no difference to report. If "Clock" is being edited to "Clocks", Escape leaves "Clock" and emits no categoryRenamed. A new category whose editor starts empty keeps its given name in the same way. The press is consumed, so the dialog does not receive it.

Hiding a focused editor makes Qt pass the focus to the next widget in the tab order, and the following arrow key would then miss the list. I make the view each row's focus proxy and let categoryEdited call setFocus when the editor still had the focus on entry. That is the case for Enter and Escape. When the editor closes because the user clicked into another field, it has already lost the focus, and the focus stays where the user put it. I read hasFocus before hide, and move the focus only after it, so that the second editingFinished still meets the hidden-editor check.

A test should connect activeCategoriesChanged to setActiveCategories and press keys on the view. It should pin down Down from B giving C, the growing, shrinking and crossing Shift range, and clamping at both ends. It should also cover F2 for a user category, a built-in one and "User Defined", Escape emitting no categoryRenamed, and Down in an open editor leaving the selection alone. The focus cases need a shown, active window. A Shift click that keeps earlier rows is worth a check beside them, since the keyboard differs there on purpose.

@@ -1,7 +1,7 @@
 /*
- * Lists the library's categories as rows and turns clicks, renames and dropped items into signals.
- * A row reports to the view, which works out the new selection or passes the request on; no folder
- * or file is changed here. A click or an edited name takes effect in the view when
+ * Lists the library's categories as rows and turns clicks, keys, renames and dropped items into
+ * signals. A row reports to the view, which works out the new selection or passes the request on;
+ * no folder or file is changed here. A click, a key or an edited name takes effect in the view when
  * setActiveCategories or renameCategory is called in answer. The names in categories follow the
  * order on screen, which range selection relies on, while rows holds the widgets, looked up by
  * name.
@@ -30,6 +30,126 @@
 
 // The name as stored and compared; only the label shows it translated.
 const QString categoriesUserDefined = QStringLiteral("User Defined");
+
+// Shows a widget's key presses to a handler first; a press for which the handler returns true goes
+// no further. The filter belongs to the widget.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(QWidget *widget, Handler keyHandler)
+        : QObject(widget)
+        , handler(std::move(keyHandler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
+
+// Built-in categories and "User Defined" keep their names.
+bool canRename(const CategoryWidget *row)
+{
+    return !row->builtIn && row->name != categoriesUserDefined;
+}
+
+// The index in categories from which a key starts, or -1 for none. A newly selected row is always
+// put at the end of the active categories, so the last of them serves as the current row.
+int currentIndex(const WidgetsCategoriesView &view)
+{
+    if (view.activeCategories.isEmpty())
+        return -1;
+    return int(view.categories.indexOf(view.activeCategories.constLast()));
+}
+
+// The index to which a navigation key leads from current, kept within the list, or -1 for any other
+// key. The list must not be empty.
+int targetIndex(const WidgetsCategoriesView &view, int key, int current)
+{
+    const int last = int(view.categories.size()) - 1;
+    const int page = std::max(1, view.viewport()->height() / view.rows.constFirst()->height());
+    switch (key) {
+    case Qt::Key_Up:
+        return qBound(0, current - 1, last);
+    case Qt::Key_Down:
+        return qBound(0, current + 1, last);
+    case Qt::Key_PageUp:
+        return qBound(0, current - page, last);
+    case Qt::Key_PageDown:
+        return qBound(0, current + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Asks for the rows from the anchor to target and no others, so that a range can shrink again. They
+// are listed in that direction: target comes last and the next key goes on from it.
+void selectRange(WidgetsCategoriesView &view, int current, int target)
+{
+    int anchor = qBound(0, view.anchorIndex, int(view.categories.size()) - 1);
+    // The anchor is out of date when the selection was set from outside or the list has changed.
+    if (!view.activeCategories.contains(view.categories.at(anchor)))
+        anchor = current < 0 ? target : current;
+    view.anchorIndex = anchor;
+    const int step = target >= anchor ? 1 : -1;
+    QStringList range;
+    for (int i = anchor; i != target; i += step)
+        range.append(view.categories.at(i));
+    range.append(view.categories.at(target));
+    emit view.activeCategoriesChanged(range);
+}
+
+// Scrolls up or down only; ensureWidgetVisible would also move a row wider than the viewport
+// sideways.
+void scrollToRow(WidgetsCategoriesView &view, const CategoryWidget *row)
+{
+    view.ensureVisible(0, row->geometry().center().y(), 0, row->height());
+}
+
+// Returns whether the key was used for the list.
+bool handleListKey(WidgetsCategoriesView &view, const QKeyEvent &event)
+{
+    // Keys that an open name editor leaves unused climb up to the view, but are not meant for it.
+    if (view.rows.isEmpty() || view.content->isAncestorOf(QApplication::focusWidget()))
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_F2) {
+        CategoryWidget *row = view.activeCategories.size() == 1 ? view.row(view.activeCategories.constFirst())
+                                                                : nullptr;
+        if (!row || !canRename(row))
+            return false;
+        scrollToRow(view, row);
+        row->startEditing(false);
+        return true;
+    }
+    const int current = currentIndex(view);
+    const int target = targetIndex(view, event.key(), current);
+    if (target < 0)
+        return false;
+    const QString name = view.categories.at(target);
+    if (event.modifiers() & Qt::ShiftModifier)
+        selectRange(view, current, target);
+    else
+        view.emitActiveCategoriesChanged(name, false, false);
+    if (const CategoryWidget *row = view.row(name))
+        scrollToRow(view, row);
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +188,14 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(nameEdit, &QLineEdit::editingFinished, this, &CategoryWidget::categoryEdited);
     connect(this, &QWidget::customContextMenuRequested, this, &CategoryWidget::showContextMenu);
+    // Escape gives the edit up: with the old name back in the editor, categoryEdited only closes it.
+    new KeyPressFilter(nameEdit, [this](const QKeyEvent &event) {
+        if (event.key() != Qt::Key_Escape)
+            return false;
+        nameEdit->setText(nameLabel->text());
+        categoryEdited();
+        return true;
+    });
 }
 
 void CategoryWidget::setActive(bool active)
@@ -116,8 +244,13 @@
     // editingFinished comes again when the hidden editor loses the focus.
     if (nameEdit->isHidden())
         return;
+    // After Enter or Escape the editor still has the focus, which then goes to the list through the
+    // row's focus proxy. Focus already lost to another widget stays there.
+    const bool hadFocus = nameEdit->hasFocus();
     nameEdit->hide();
     nameLabel->show();
+    if (hadFocus)
+        setFocus();
     const QString edited = nameEdit->text();
     // The editor goes back to the old name until setName confirms the new one, so a refused rename
     // leaves the row as it was.
@@ -142,9 +275,8 @@
 
 void CategoryWidget::mouseDoubleClickEvent(QMouseEvent *)
 {
-    // Built-in categories and "User Defined" keep their names. The first press of the double click
-    // has already reported a normal click.
-    if (!builtIn && name != categoriesUserDefined)
+    // The first press of the double click has already reported a normal click.
+    if (canRename(this))
         startEditing(false);
 }
 
@@ -216,6 +348,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameShape(QFrame::NoFrame);
     setWidget(content);
+    new KeyPressFilter(this, [this](const QKeyEvent &event) { return handleListKey(*this, event); });
 }
 
 // The row belongs to content but is neither in the layout nor in rows yet; the callers add it to
@@ -224,6 +357,8 @@
 {
     auto *row = new CategoryWidget(name, builtIn, content);
     row->isBuiltInFile = [this](const QString &path) { return isBuiltInFile(path); };
+    // The view handles the keys, so a row that is given the focus passes it on.
+    row->setFocusProxy(this);
     connect(row, &CategoryWidget::categoryClicked, this, &WidgetsCategoriesView::emitActiveCategoriesChanged);
     connect(row, &CategoryWidget::categoryRenamed, this, &WidgetsCategoriesView::emitCategoryRenamed);
     connect(row, &CategoryWidget::widgetMoved, this, &WidgetsCategoriesView::emitWidgetMoved);
@@ -362,8 +497,9 @@
     emit activeCategoriesChanged(categories);
 }
 
-// Works out the selection a click asks for and announces it without applying it. Shift takes
-// precedence over Ctrl, and only a plain click moves the anchor from which ranges start.
+// Works out the selection a click or a plain navigation key asks for and announces it without
+// applying it. Shift takes precedence over Ctrl, and only a call with neither moves the anchor from
+// which ranges start. Navigation keys with Shift go through selectRange instead.
 void WidgetsCategoriesView::emitActiveCategoriesChanged(const QString &category, bool ctrlPressed, bool shiftPressed)
 {
     QStringList result = activeCategories;
